A mistake in a window event script goes unnoticed today. A misspelled word such as "clik 7" vanishes, "key enter" delivers a key event with code 0, and a forgotten semicolon loses the second event. A stray item also makes a file dialog count as cancelled although its answer comes next. Items that do not follow the script format should not be played or stand in the way of later items. Each should appear in the takeShown record as "script error" followed by the item. Numbers should also be accepted in hexadecimal, so that "key 0x473" works. Well-formed scripts must play as before.

An event script is how tests and scripted runs answer windows, so the script has to mean what its author thinks it means. At present parseScript accepts nearly anything. It cuts the text at semicolons, takes the first word as the verb, reads a number unless the verb is "file", and queues the result. It never asks whether the verb is one that somebody handles, or whether the number was read at all.

The consequences appear later, in the event loop. That loop compares item.verb with "file", "type", "key" and "click", and an item that matches none of them falls through to the next round. By then it has been popped from the queue, so "clik 7" disappears without any trace. The window then runs out of events, and the author sees a closed window instead of a typing mistake.

A bad number is worse, because it can turn into a real event. For "key enter" the extraction into s.number fails and leaves 0, and the "key" branch then reports VDL_EVENT_KEY with key 0. The same happens with "key 0x473". The stream reads decimal, takes the 0 and stops at the x, so the event again carries 0 and the remaining "x473" sits unused in the text. This one is especially unfortunate, because the header defines VDL_KEY_CANCEL as 0x473, and a script author would naturally copy that spelling.

The third kind of mistake is a missing separator. "click 3 click 7" gives one item with number 3 and the text "click 7". The click branch ignores the text, so control 3 is clicked and the click on 7 is lost. A line break where a semicolon belongs has the same effect, because std::getline on the item's stream stops at the end of the first line.

Vdl$FILEDIALOG suffers as well. It answers only when the front of the queue is a "file" item and otherwise returns 0. With "clik 7; file /tmp/a.dat" the front is the misspelled click, so a dialog opened first is reported as cancelled, although its answer is the very next item.

All of these share one cause, which is that checking is left to whoever consumes an item, and the consumers have no good way to complain. I therefore want to check the format once, when the script is read, and to queue only items that are known to be good. After that, ScriptItem can carry an enum instead of a free string, and the event loop can switch over it. The queue no longer holds anything that no consumer understands.

The alternative is to report an unknown verb at the point where the event loop meets it. That would leave the dialog problem in place, because the bad item would still block the front of the queue. It would also report a mistake only if the run got that far. Reading time is better, since the author learns about every item that breaks the format before the first event is played.

For the report I use the record that takeShown hands out. Its lines already have the form of a kind followed by a text, such as "message TEXT", so "script error clik 7" fits in. Both places that read a script, setScript and loadScript, fill s.script on a WindowState that also holds the record, so parseScript can append to s.shown directly. It must not go through record, because that function locks the mutex itself and setScript already holds it. Throwing an exception is no option here, because a script from VDL_WINDOW_SCRIPT is read inside functions with C linkage that answer with plain integers.

A malformed item is dropped whole, even when part of it could be played. For "click 3 click 7" I could play the first click and report the rest, but then the run would continue along a path the author did not write. The rule that a reported item is not played is easier to remember. It does change what such a script does today, since control 3 is no longer clicked. The documented form is "click N" and nothing more, so no correct script depends on it.

For the numbers I take the rest of the line and use strtoll, in base 16 after "0x" and in base 10 otherwise. Base 0 would be shorter, but it would read "013" as octal 11, whereas today it is 13. A value outside the int32_t range counts as a mistake, and so does a missing number. "type 3Smith" without a blank keeps working, because the text starts wherever the number ends. With the new reading, "key 0x473" gives one event with key 1139, and "key enter" gives no event but the line "script error key enter".

Some things look like mistakes but are not mistakes of format. A "type" item without a text is a legitimate way to clear an entry, and "file" without a path plays a cancelled dialog, so both stay valid. Blank pieces, for example after a final semicolon, are still skipped silently. A click on a hidden or unknown control also stays quiet, because whether a control exists depends on the window that is open at that moment, and a scripted run may be checking exactly that nothing happens.

In the event loop the behaviour of good items must not move. Typing still replaces the value and cuts it to the limit, a click still toggles a bound check box before the event is reported, and a "file" item still makes Vdl$ACCEPT return 0 while staying in the queue. The switch needs a case for the file verb only for completeness, since the check under the lock returns first.

As for callers, the select-file test sets a script with two "type" items of long texts and a click on 7. That is well formed as long as its texts stay on one line, which is probably so. The command-line tool walks through what takeShown returns, so it will meet the new lines when the environment script has a mistake. Whether it prints them usefully still has to be checked, but it already has to cope with several kinds of text.

A test should pin down each side of this. "clik 7; key enter; click 3 click 7; click 7" on a window with controls 3 and 7 should give a single accepted event for control 7 and three "script error" lines in script order. "key 0x473" should deliver VDL_KEY_CANCEL, and "key 013" should deliver 13. "clik 7; file /tmp/a.dat" should answer a dialog with the path. Finally, a script of nothing but good items should leave no "script error" line in the record.

@@ -2,6 +2,7 @@
 // event script, with a record of what they showed.
 #include "vdl/windows.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,9 +20,13 @@
 
 using vdl::runtime::Control;
 
-// One step of an event script. For "file" the number stays 0 and the text is the path.
+enum class Verb { Click, Type, Key, File };
+
+// One step of an event script, already checked against the format. The number is the control of a
+// click or of a typed text, or the code of a key; for a file it stays 0. The text is the typed text
+// or the path, and empty for the other verbs.
 struct ScriptItem {
-    std::string verb;
+    Verb verb = Verb::Click;
     int32_t number = 0;
     std::string text;
 };
@@ -52,21 +57,60 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// Splits at semicolons, so a text cannot contain one. "type 3 Smith; click 1" gives {type, 3,
-// "Smith"} and {click, 1, ""}; blank pieces are dropped.
-std::deque<ScriptItem> parseScript(const std::string& text) {
+// Takes the number off the front of the text and leaves what follows it. The number is decimal, also
+// with leading zeros, or hexadecimal after "0x", the way VDL_KEY_CANCEL is written.
+bool takeNumber(std::string& rest, int32_t& number) {
+    const bool hex = rest.compare(0, 2, "0x") == 0 || rest.compare(0, 2, "0X") == 0;
+    char* end = nullptr;
+    const long long n = std::strtoll(rest.c_str(), &end, hex ? 16 : 10);
+    // Without digits the end stays at the start. A number too large even for strtoll comes back as
+    // the limit of long long, which the range check refuses as well.
+    if (end == rest.c_str() || n < INT32_MIN || n > INT32_MAX) return false;
+    number = static_cast<int32_t>(n);
+    rest.erase(0, static_cast<size_t>(end - rest.c_str()));
+    return true;
+}
+
+// Reads one piece of a script, which is not blank. False when it does not follow the format; the
+// item is then not to be used.
+bool readItem(const std::string& piece, ScriptItem& item) {
+    std::istringstream in(piece);
+    std::string verb, rest, more;
+    in >> verb;
+    std::getline(in, rest);
+    if (in >> more) return false;  // a second line: a semicolon is missing
+    rest = trim(rest);
+    if (verb == "file") {
+        // A path may begin with digits, so no number is read off a "file" item.
+        item.verb = Verb::File;
+        item.text = rest;
+        return true;
+    }
+    if (verb == "click") item.verb = Verb::Click;
+    else if (verb == "type") item.verb = Verb::Type;
+    else if (verb == "key") item.verb = Verb::Key;
+    else return false;
+    if (!takeNumber(rest, item.number)) return false;
+    item.text = trim(rest);
+    // Only a typed text may follow the number: "click 3 click 7" lacks a semicolon.
+    return item.verb == Verb::Type || item.text.empty();
+}
+
+// Splits at semicolons, so a text cannot contain one. "type 3 Smith; click 1" gives {Type, 3,
+// "Smith"} and {Click, 1, ""}; blank pieces are dropped. A piece that does not follow the format is
+// left out too, and a "script error" line with its text goes to the record.
+std::deque<ScriptItem> parseScript(const std::string& text, std::vector<std::string>& shown) {
+    static const char* const kBlanks = " \t\r\n\v\f";
     std::deque<ScriptItem> out;
     std::stringstream all(text);
-    std::string item;
-    while (std::getline(all, item, ';')) {
-        std::istringstream in(trim(item));
-        ScriptItem s;
-        if (!(in >> s.verb)) continue;
-        // A path may begin with digits, so no number is read off a "file" item.
-        if (s.verb != "file") in >> s.number;
-        std::getline(in, s.text);
-        s.text = trim(s.text);
-        out.push_back(s);
+    std::string piece;
+    while (std::getline(all, piece, ';')) {
+        const size_t b = piece.find_first_not_of(kBlanks);
+        if (b == std::string::npos) continue;
+        piece = piece.substr(b, piece.find_last_not_of(kBlanks) - b + 1);
+        ScriptItem item;
+        if (readItem(piece, item)) out.push_back(item);
+        else shown.push_back("script error " + piece);
     }
     return out;
 }
@@ -78,7 +122,7 @@
     if (s.scriptSet) return;
     s.scriptSet = true;
     if (const char* env = std::getenv("VDL_WINDOW_SCRIPT")) {
-        s.script = parseScript(env);
+        s.script = parseScript(env, s.shown);
         s.scripted = true;
     }
 }
@@ -217,27 +261,30 @@
             loadScript(s);
             if (s.script.empty()) return 0;
             item = s.script.front();
-            if (item.verb == "file") return 0;  // meant for a dialog, not for this window
+            if (item.verb == Verb::File) return 0;  // meant for a dialog, not for this window
             s.script.pop_front();
         }
-        if (item.verb == "type") {
-            // Replaces the whole value rather than adding to it, and cuts it to the control's
-            // limit: "Smithson" with limit 5 leaves "Smith".
-            if (Control* c = w->control(item.number)) c->value = c->limit ? item.text.substr(0, c->limit) : item.text;
-            continue;
-        }
-        if (item.verb == "key") {
-            *event = {VDL_EVENT_KEY, 0, item.number};
-            return 1;
-        }
-        if (item.verb == "click") {
-            Control* c = w->control(item.number);
-            if (!c || c->hidden) continue;
-            // Only 1 counts as ticked; a bound byte with any other value becomes 1. The byte
-            // changes before the event is reported, so the program already sees the new state.
-            if (c->kind == "check" && c->bound) *c->bound = *c->bound == 1 ? 0 : 1;
-            *event = {VDL_EVENT_ACCEPTED, item.number, 0};
-            return 1;
+        switch (item.verb) {
+            case Verb::Type:
+                // Replaces the whole value rather than adding to it, and cuts it to the control's
+                // limit: "Smithson" with limit 5 leaves "Smith".
+                if (Control* c = w->control(item.number))
+                    c->value = c->limit ? item.text.substr(0, c->limit) : item.text;
+                break;
+            case Verb::Key:
+                *event = {VDL_EVENT_KEY, 0, item.number};
+                return 1;
+            case Verb::Click: {
+                Control* c = w->control(item.number);
+                if (!c || c->hidden) break;
+                // Only 1 counts as ticked; a bound byte with any other value becomes 1. The byte
+                // changes before the event is reported, so the program already sees the new state.
+                if (c->kind == "check" && c->bound) *c->bound = *c->bound == 1 ? 0 : 1;
+                *event = {VDL_EVENT_ACCEPTED, item.number, 0};
+                return 1;
+            }
+            case Verb::File:
+                return 0;  // not reached: such an item was left in the queue above
         }
     }
 }
@@ -308,7 +355,7 @@
     WindowState& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
     loadScript(s);
-    if (s.script.empty() || s.script.front().verb != "file") return 0;
+    if (s.script.empty() || s.script.front().verb != Verb::File) return 0;
     const ScriptItem item = s.script.front();
     s.script.pop_front();
     // A "file" item without a path plays a cancelled dialog and is still used up.
@@ -351,7 +398,8 @@
     std::lock_guard<std::mutex> g(s.mutex);
     s.scriptSet = true;
     s.scripted = true;
-    s.script = parseScript(script);
+    // Items that cannot be read are in the record from here on, before any window is opened.
+    s.script = parseScript(script, s.shown);
 }
 
 // Hands over the record and empties it in one step under the lock, so each line is delivered once.
